When the trace tests fail, the report is hard to use. A pane mismatch names neither the step nor the direction of play, and the run goes on to report later mismatches too. The line-coverage test stops at the first unreached line. Report the first mismatch with its position, and list every unreached line.

In the trace test, `check` is a lambda, and `QCOMPARE` leaves only the function it is written in. A mismatch therefore ends that one call, and both loops keep stepping. Each later step that differs adds its own failure, and a wrong step is probably reported again on the way back. The failure text holds the two strings but not where the replay stood. The same step text can occur at several steps, and a step that is right going forward may be wrong after `Back`, so both the step number and the direction matter.

I keep the lambda and give it the direction as an argument. It compares the same two strings with `QVERIFY2`, whose message carries the direction, `StepsDone()`, `TotalSteps()` and both texts. To stop at the first mismatch, both loop conditions also ask `QTest::currentTestFailed()`. That covers the second loop as well: after a forward failure it takes one step back and checks nothing. Returning a bool from the lambda would also work, but `QVERIFY2` needs a void function, so the failure would have to be raised elsewhere.

The coverage test has the opposite fault. Its `QVERIFY2` sits directly in the test function, so the first unreached line ends the whole test and the remaining lines and methods go unexamined. I collect the unreached lines across all methods and verify once, after the outer loop, that the list is empty. The condition for a line to count as reached stays `reached.contains(line.line + 1)`, so the test passes in exactly the same cases.

Suppose a trace expects `compare 1 2 | compare | pass=1 i=1` at step 1 of 9, and the pane shows `i=2`. Today the report has those two texts and no position; with the change it begins `going forward, step 1 of 9` and no further step is checked. If two lines with keys `a` and `b` of one method are unreached, today only `a` is named; with the change both are, each after its method's name. No new test is needed, since passing runs make the same comparisons as before.

@@ -94,17 +94,24 @@
         race::Replay lane(race::Record(trace.method, trace.items));
         QCOMPARE(lane.TotalSteps(), trace.steps.size());
         race_window::CodePane pane;
-        const auto check = [&] {
+        const auto check = [&](const char* direction) {
             pane.Follow(lane);
-            QCOMPARE(PaneTrace(lane, pane), QString::fromStdString(trace.steps[lane.StepsDone() - 1]));
+            const QString shown = PaneTrace(lane, pane);
+            const QString expected = QString::fromStdString(trace.steps[lane.StepsDone() - 1]);
+            QVERIFY2(shown == expected, qPrintable(QString("going %1, step %2 of %3\n   Shown: %4\n   Trace: %5")
+                                                       .arg(direction)
+                                                       .arg(lane.StepsDone())
+                                                       .arg(lane.TotalSteps())
+                                                       .arg(shown, expected)));
         };
-        // At the last step the sort is done and no line is marked.
-        for (lane.Advance(1); !lane.Finished(); lane.Advance(1)) check();
-        for (lane.Back(1); lane.StepsDone() > 0; lane.Back(1)) check();
+        // At the last step the sort is done and no line is marked. The first mismatch ends both ways.
+        for (lane.Advance(1); !lane.Finished() && !QTest::currentTestFailed(); lane.Advance(1)) check("forward");
+        for (lane.Back(1); lane.StepsDone() > 0 && !QTest::currentTestFailed(); lane.Back(1)) check("back");
     }
 
     void EveryLineOfEveryMethodIsReached()
     {
+        QStringList missed;
         for (sorting::SortMethod method : sorting::kAllMethods) {
             std::set<int> reached = LinesReached(race::Record(method, kLargerCase));
             for (const QString& name : QDir(SORTING_TRACES).entryList({"*.trace"})) {
@@ -112,9 +119,10 @@
                 if (trace.method == method) reached.merge(LinesReached(race::Record(method, trace.items)));
             }
             for (const sorting::CodeLine& line : sorting::Facts(method).code.lines)
-                QVERIFY2(reached.contains(line.line + 1),
-                         qPrintable(QString("%1: %2").arg(sorting::MethodName(method).data(), line.key.data())));
+                if (!reached.contains(line.line + 1))
+                    missed << QString("%1: %2").arg(sorting::MethodName(method).data(), line.key.data());
         }
+        QVERIFY2(missed.isEmpty(), qPrintable(QString("never reached: %1").arg(missed.join(", "))));
     }
 };
 
